The tests for long break-length range answers hold the read at one place only and then let all the rest through, and the ping check is good for one ping per peer. So nothing shows that other peers are still answered later in the same read, or that the answer is whole after several pauses.

Let a test hold one read at several places in turn, and check that at each place other peers are answered and no part of the answer has gone out. Cover the slaves and the play-out link, and also another slave's single-break question. The existing checks should stay.

HeldRangeRead installs a step gate that lets a given number of days pass and then answers false. From that moment there are only two states. Either the read is held, or Go() sets m_gone and every later day passes. A test can therefore look at the program at one point of a read, and whatever happens in the remaining days goes by unobserved until the finished answer arrives.

That leaves a real gap, because the point of reading in slices is that the peers get their turn throughout a long range. A read that pauses correctly once but loses its place on a second pause could get through these tests. So could one that sends a first piece of its answer when it is resumed, as long as the asker still ends up with the right line. I want a test to be able to pause, look, let some more days through and look again.

The second obstacle is in pingAnsweredMeanwhile. It sends "?" and then waits until peer.lines() contains "*". This is right for the first ping of a peer, but the line list keeps what it has received. A second ping to the same peer finds the earlier "*" and counts as answered before the node has had a turn. The play-out test writes the same condition out by hand for its slave, so it has the same limit.

An example shows the difference. After one answered ping, b.lines() holds a single "*". If the helper is called again now, its condition is true at once, and RunEventLoopUntil returns true without running the loop. When the answers are counted instead, the count before sending is 1 and the condition asks for more than 1, so the call returns true only when a second "*" has really come back.

For the holding, I add GoOn(days) beside Go(). It raises the number of days allowed and clears m_held, so that WaitUntilHeld() waits for the next hold and does not report the old one. Clearing m_held matters as much as raising the limit. Without it, the wait would succeed immediately and the checks after it would run while the read is still moving.

In numbers, a HeldRangeRead made with 2 passes two days, and on the third request it sets m_held and answers false. Today only Go() can follow, and then every request passes. After GoOn(3) the limit is 5, m_passed is still 2 because refused requests are not counted, and three more days pass. The next request after those sets m_held again. The member that holds the limit is no longer just the first batch, so I call it m_daysAllowed.

The code suggests another way, which is to destroy the HeldRangeRead and make a new one for each place. The destructor puts the previous gate back, so for a moment there would be no hold at all. That happens to be harmless while the event loop is not running, but it spreads one read over several objects and starts m_passed from zero each time. One object that goes on by steps says what the test means.

Counting answers belongs in one function that both fixtures can use, since the slave tests and the play-out test need the same thing. answeredAgain takes the peer, the question and the expected answer, notes how often that answer is already there, sends the question and waits for one more. I leave the peer's lines alone and do not clear them before each question, because a test also wants to compare everything a peer received at the end.

On top of it, answeredMeanwhile keeps the two conditions that the ping helper has today, reading() and !answered(), and accepts any question. pingAnsweredMeanwhile becomes a call of it with "?" and "*". Its callers keep their form, and a first ping is judged as before.

The main new case holds the read at three places, kRangeDays / 2 apart. The gate is asked before each split's day, and this fixture has two splits, so the read asks 2 * kRangeDays times and the third hold still lies before its end. That place is beyond the number of days in one split, so the case probably also pauses inside the second split's days, where no test has held a read so far.

At each of these places b and the master link must have a ping answered, sent must be empty, and the asker must have no line that starts with "SET LOG BL". That prefix covers both the range's answer and the answer to the single-break question that the asker sends right behind it. So the case also pins that the later question does not overtake at any of the pauses. At the end both lines must be there, whole and in order.

A ping is the cheapest possible request, and I also want a real question from another slave. The second new case has b ask "GET LOG BL,2010-11-15T10:00:00" at two places of the same held read and expects "SET LOG BL,2010-11-15T10:00:00,1,1" both times. The break at 10:00 is 1 s in both splits, so the figures follow from the fixture. The job under the gate writes its lengths in a different form, separated by bars, so a single break does not go through it and the gate cannot hold it up.

Two existing tests gain a second hold. Where two slaves ask at once, the gate is shared, and the days of both reads count towards the limit. At kRangeDays plus half as many again, the long read alone still has days to go however the two reads take turns, so reading() is true and its answer cannot have gone out. In the play-out test there is one split, so the holds are at kRangeDays / 2 and then a quarter further on, both before the end of that read.

In the loops, GoOn also runs after the last place, and Go() follows before the event loop gets another turn, so the finish does not depend on an exact count of days. The waits keep kLongTimeoutMs, and the place number goes into the failure messages where a hold is never reached or a ping is not answered. Nothing outside the tests has to change, since the gate already asks again while it is refused.

@@ -19,14 +19,22 @@
     return QTime(0, 15).addSecs(k * 40 * 60).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Lets the first split's days of the range reads through and holds every read there, its slices
-// still coming, until Go(): what a test asks meanwhile is asked while a long read is part way,
-// however fast the machine reads.
+// Sends the question and runs the event loop until its answer has come back once more than the
+// peer had it before: the same question can be asked again and again.
+bool answeredAgain(RawPeer& peer, const QString& question, const QString& answer) {
+    const auto before = peer.lines().count(answer);
+    peer.send(question);
+    return RunEventLoopUntil([&] { return peer.lines().count(answer) > before; }, kLongTimeoutMs);
+}
+
+// Lets the first days of the range reads through, each split's day counted, and holds every read
+// there, its slices still coming, until GoOn() lets some more through or Go() all the rest: what
+// a test asks meanwhile is asked while a long read is part way, however fast the machine reads.
 class HeldRangeRead {
 public:
-    explicit HeldRangeRead(int daysFirst) : m_daysFirst(daysFirst) {
+    explicit HeldRangeRead(int daysFirst) : m_daysAllowed(daysFirst) {
         m_previous = BreakLengthsRangeJob::SetStepGate([this] {
-            if (m_gone || m_passed < m_daysFirst) {
+            if (m_gone || m_passed < m_daysAllowed) {
                 ++m_passed;
                 return true;
             }
@@ -42,10 +50,15 @@
     bool WaitUntilHeld() const {
         return RunEventLoopUntil([this] { return m_held; }, kLongTimeoutMs);
     }
+    // Lets that many more days through; WaitUntilHeld then waits for the hold after them.
+    void GoOn(int days) {
+        m_daysAllowed += days;
+        m_held = false;
+    }
     void Go() { m_gone = true; }
 
 private:
-    int m_daysFirst;
+    int m_daysAllowed;
     int m_passed = 0;
     bool m_held = false;
     bool m_gone = false;
@@ -97,12 +110,11 @@
     // The whole range's answer has gone to its asker.
     bool answered() const { return sent.contains(rangeAnswer(kRangeDays)); }
     bool reading() const { return !master->findChildren<BreakLengthsRangeJob*>().isEmpty(); }
-    // The ping is answered while the range's read is held part way, between its slices.
-    bool pingAnsweredMeanwhile(RawPeer& peer) {
-        peer.send("?");
-        return RunEventLoopUntil([&] { return peer.lines().contains("*"); }, kLongTimeoutMs) &&
-               reading() && !answered();
-    }
+    // The question is answered while the range's read is held part way, between its slices.
+    bool answeredMeanwhile(RawPeer& peer, const QString& question, const QString& answer) {
+        return answeredAgain(peer, question, answer) && reading() && !answered();
+    }
+    bool pingAnsweredMeanwhile(RawPeer& peer) { return answeredMeanwhile(peer, "?", "*"); }
 
     QStringList sent;
 };
@@ -117,6 +129,44 @@
     held.Go();
     ASSERT_TRUE(a.waitForLine(rangeAnswer(kRangeDays), kLongTimeoutMs));
     EXPECT_EQ(a.linesStartingWith("SET LOG BLS"), QStringList{rangeAnswer(kRangeDays)});
+}
+
+// The read pauses in the days of either split: wherever it does, the others have their turn,
+// nothing of the answer has gone out, and the asker's later line has not overtaken it.
+TEST_F(BreakLengthsRangeAnswer, AReadHeldAtSeveralPlacesLetsOthersInAtEachAndItsAnswerIsWhole) {
+    HeldRangeRead held(kRangeDays / 2);
+    a.sendRaw((rangeQuestion(kRangeDays) + "\r\nGET LOG BL,2010-11-15T10:00:00\r\n").toLatin1());
+    for (int place = 1; place <= 3; ++place) {
+        ASSERT_TRUE(held.WaitUntilHeld()) << "place " << place;
+        EXPECT_TRUE(pingAnsweredMeanwhile(b)) << "place " << place;
+        EXPECT_TRUE(pingAnsweredMeanwhile(up)) << "place " << place;
+        EXPECT_EQ(sent, QStringList{}) << "place " << place;
+        EXPECT_EQ(a.linesStartingWith("SET LOG BL"), QStringList{}) << "place " << place;
+        held.GoOn(kRangeDays / 2);
+    }
+
+    held.Go();
+    ASSERT_TRUE(a.waitForLine("SET LOG BL,2010-11-15T10:00:00,1,1", kLongTimeoutMs));
+    EXPECT_EQ(a.linesStartingWith("SET LOG BL"),
+              (QStringList{rangeAnswer(kRangeDays), "SET LOG BL,2010-11-15T10:00:00,1,1"}));
+}
+
+// Not only pings: a question about a single break does not wait for another slave's range.
+TEST_F(BreakLengthsRangeAnswer, AnotherSlavesSingleBreakIsAnsweredWhileALongRangeIsRead) {
+    const QString question = QStringLiteral("GET LOG BL,2010-11-15T10:00:00");
+    const QString lengths = QStringLiteral("SET LOG BL,2010-11-15T10:00:00,1,1");
+    HeldRangeRead held(kRangeDays / 2);
+    a.send(rangeQuestion(kRangeDays));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(answeredMeanwhile(b, question, lengths));
+    held.GoOn(kRangeDays);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(answeredMeanwhile(b, question, lengths));
+
+    held.Go();
+    ASSERT_TRUE(a.waitForLine(rangeAnswer(kRangeDays), kLongTimeoutMs));
+    EXPECT_EQ(a.linesStartingWith("SET LOG BL"), QStringList{rangeAnswer(kRangeDays)});
+    EXPECT_EQ(b.linesStartingWith("SET LOG BL"), (QStringList{lengths, lengths}));
 }
 
 // Answers on one connection keep the order of the questions, whatever each takes to make.
@@ -133,6 +183,10 @@
     HeldRangeRead held(kRangeDays);
     a.send(rangeQuestion(kRangeDays));
     b.send(rangeQuestion(2));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(pingAnsweredMeanwhile(up));
+    // The days of both reads count: the long one still has some to go here.
+    held.GoOn(kRangeDays / 2);
     ASSERT_TRUE(held.WaitUntilHeld());
     EXPECT_TRUE(pingAnsweredMeanwhile(up));
 
@@ -209,10 +263,12 @@
                      .arg(kFirstDay.toString(Qt::ISODate),
                           kFirstDay.addDays(kRangeDays - 1).toString(Qt::ISODate)));
     playout.send("GET LOG BL,2010-11-15T00:15:00");
-    ASSERT_TRUE(held.WaitUntilHeld());
-    slave.send("?");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return slave.lines().contains("*"); }, kLongTimeoutMs));
-    EXPECT_TRUE(answers().isEmpty()) << "the ping waited for the whole range";
+    for (int place = 1; place <= 2; ++place) {
+        ASSERT_TRUE(held.WaitUntilHeld()) << "place " << place;
+        ASSERT_TRUE(answeredAgain(slave, "?", "*")) << "place " << place;
+        EXPECT_TRUE(answers().isEmpty()) << "the ping waited for the whole range";
+        held.GoOn(kRangeDays / 4);
+    }
 
     held.Go();
     ASSERT_TRUE(FakePlayoutClient::waitFor([&] { return answers().size() >= 2; }, kLongTimeoutMs));
